The keyboard tests for the picker's selection only start from blocks whose anchor is the upper left corner, or from a single cell. A user can just as well select upward or leftward, and then the moving end is the corner that reaches the edge first. A mistake there would go unnoticed today. Please cover moving and extending for selections held by any pair of opposite corners, including at the grid's edges. Also check that a block's extent and contents do not depend on which corners hold it, and pin the direction of each arrow key.

A GridSelection is two cells, an anchor and an active end, and the block between them is the same whichever corner is which. The opening comment of the tests says so: the extent comes from the smaller and larger of each coordinate. The keyboard table does not follow that idea through. Its shared start is `block`, from (0, 0) to (1, 1), with the anchor at the upper left and the active end at the lower right, and no case starts with the active end above or to the left of the anchor.

That gap matters because the rules for `moved` and `extended` depend on different things. A move must keep both corners inside the grid, so it depends on the outermost cell on the side the block heads for. An extension depends only on the active cell. While the anchor is always the upper left corner, "the anchor" and "the smallest column and row" are the same cell, and a test cannot tell which of the two the code looks at.

A concrete slip shows the problem. Suppose `moved` looks only at the anchor when the key is left or up, and only at the active end when it is right or down. For `block` and the left key, the anchor goes from column 0 to column -1, the move is refused, and the existing case "left at column 0 stays" is satisfied. The wrong rule gives the right answer there.

Now take the same four cells with the anchor at (1, 1) and the active end at (0, 0). Under that slip the left key takes the anchor to column 0, which looks acceptable, and the active end lands on column -1. The correct result is the unchanged selection from (1, 1) to (0, 0). I add this start under the name `turned`, with a case that expects it to stay at column 0.

The matching positive case is `turned` with the right key, which must give anchor (2, 1) and active end (1, 0). Comparing whole selections matters here, because a result with the corners put back in order would cover the same cells but lose the user's moving end. The next extension would then grow the wrong side. The equality of GridSelection is defaulted, so it compares anchor with anchor and active end with active end.

For extensions the interesting case is approaching the anchor. With `turned` and the right key, the active end goes from (0, 0) to (1, 0) while the anchor stays at (1, 1), so the block shrinks to one column. I also want an extension down, one down at the last row, one up at row 0 and one left past the anchor. Together with the cases already in the table, each of the four keys is then extended at least once.

A table alone still leaves me choosing starts by hand, and that is how this gap arose. A small grid is cheap to walk completely. In a grid of 4 columns and 3 rows both ends can take any of 12 cells, so there are 144 selections, single cells and every corner order included. I therefore keep the table for readable, named examples and add a sweep for the combinations nobody would list.

The sweep needs an expected value that does not simply repeat the production logic. I shift both corners by the key's step and ask whether `clamped` leaves the shifted selection alone. If it does, the whole block still fits and the shifted selection is the answer; otherwise the start is. For an extension I shift only the active cell and clamp the result. `clamped` is a fair base for this, because an existing check fixes that each corner is clamped on its own and the two are not reordered.

Take anchor (0, 2) and active end (3, 1) in the grid of 4 by 3, with the down key. Shifting gives (0, 3) and (3, 2), and clamping pulls the anchor back to row 2, so the block does not fit and the move must return the start. The extension shifts only the active end, which gives anchor (0, 2) and active end (3, 2), a single row. Here the anchor is the corner that blocks the move while the active end is still free, a situation where mixing up the two rules shows at once.

I run the same sweep over a grid of one column and three rows. There the left and right keys can never change anything, and a block can fill the full width while it still has room to move vertically. PickerGrid allows one column, so this is a legitimate size. It adds only nine starts.

Because the sweep takes its steps from `columnStep` and `rowStep`, a wrong sign there could cancel out: the expected value and the result would go the wrong way together. The steps therefore need a check with literal numbers. Left is -1 column, right is 1 column, up is -1 row and down is 1 row, in line with the header's statement that up goes toward row 0. The table's own literal results guard the same signs from the other side.

The shape helpers deserve the same treatment, since `moved` probably relies on the minimum and maximum getters. For each selection of the 4 by 3 grid I compare its extent with the two other ways of holding it that matter: the corners swapped, and the opposite diagonal. I also count the cells that `contains` accepts and expect `columns()` times `rows()`. For (0, 2) to (3, 1) that is 8 cells, and both ends must be among them.

A sweep is only useful if a failure says where it happened. GridSelection has no stream output in its header, so GoogleTest would probably print raw bytes for it. I give the tests a short text of both corners, anchor first, and the keyboard sweep also reports the key. Generating the selections is a second small helper that the shape sweep and the keyboard sweep share. Both helpers stay in the unnamed namespace, and they call for the standard string and vector headers.

One existing comment has to change along with this. It explains "the last case", meaning the extension left at column 0, and that case is no longer last once more follow it. I refer to it by its name instead, and explain the turned start in the same place. The opening comment gains a note about the sweeps. The existing checks keep their expectations, and nothing in the production code needs to move, because the new expectations follow from the rules the header already states.

@@ -3,16 +3,39 @@
  * that block. Grid sizes come from storage text, which is parsed strictly, from the constructor,
  * which clamps, or from JSON, which keeps the numbers as they are. A selection is held as two
  * corner cells, an anchor and a moving end, so its extent is worked out from the smaller and
- * larger of each coordinate.
+ * larger of each coordinate. Either end may be the upper or the left one, so the selection tests
+ * also sweep small grids with the two corners in every order.
  */
 #include "layout/picker_grid.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace pellucor {
 namespace {
+
+// Every selection inside a grid of this size. Anchor and moving end each take every cell, so the
+// corners come in every order.
+std::vector<GridSelection> selectionsIn(int columns, int rows) {
+    std::vector<GridSelection> selections;
+    for (int anchor = 0; anchor < columns * rows; ++anchor)
+        for (int active = 0; active < columns * rows; ++active)
+            selections.emplace_back(GridCell{anchor % columns, anchor / columns},
+                                    GridCell{active % columns, active / columns});
+    return selections;
+}
+
+// "(0, 2) to (3, 1)", anchor first, for failure messages.
+std::string cornersText(const GridSelection& s) {
+    const auto cellText = [](GridCell cell) {
+        return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    };
+    return cellText(s.anchor) + " to " + cellText(s.active);
+}
 
 TEST(PickerGrid, ParsesStorageTexts) {
     struct Case {
@@ -104,6 +127,26 @@
     EXPECT_EQ(GridSelection({-3, 9}, {7, -1}).clamped(6, 4), GridSelection({0, 3}, {5, 0}));
 }
 
+TEST(GridSelection, CornerOrderDoesNotChangeTheBlock) {
+    for (const GridSelection& s : selectionsIn(4, 3)) {
+        // The same block with its ends swapped, and held by its other diagonal.
+        const GridSelection swapped(s.active, s.anchor);
+        const GridSelection opposite({s.anchor.column, s.active.row}, {s.active.column, s.anchor.row});
+        for (const GridSelection& other : {swapped, opposite}) {
+            EXPECT_EQ(other.minColumn(), s.minColumn()) << cornersText(s);
+            EXPECT_EQ(other.maxColumn(), s.maxColumn()) << cornersText(s);
+            EXPECT_EQ(other.minRow(), s.minRow()) << cornersText(s);
+            EXPECT_EQ(other.maxRow(), s.maxRow()) << cornersText(s);
+        }
+        int held = 0;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                held += s.contains({column, row}) ? 1 : 0;
+        EXPECT_EQ(held, s.columns() * s.rows()) << cornersText(s);
+        EXPECT_TRUE(s.contains(s.anchor) && s.contains(s.active)) << cornersText(s);
+    }
+}
+
 TEST(GridSelection, KeyboardMovesAndExtensions) {
     struct Case {
         const char* name;
@@ -115,8 +158,10 @@
     const GridSelection block({0, 0}, {1, 1});
     // Moving shifts both corners, or neither if the block would leave the grid, so its size is
     // kept. Extending shifts the second corner and leaves the anchor: from (2, 2) up gives rows 1
-    // to 2. In the last case the block touches column 0 but its moving corner is at column 1, so
-    // it still shrinks to one column.
+    // to 2. In "extend left at column 0" the block touches column 0 but its moving corner is at
+    // column 1, so it still shrinks to one column. The turned block covers the same cells as the
+    // first one, but its moving corner is the upper left.
+    const GridSelection turned({1, 1}, {0, 0});
     const Case cases[] = {
         {"left at column 0 stays", block, GridKey::left, false, block},
         {"up from row 0 stays", block, GridKey::up, false, block},
@@ -130,6 +175,17 @@
          GridSelection({3, 0}, {5, 0})},
         {"extend up past the anchor", GridSelection({2, 2}, {2, 2}), GridKey::up, true, GridSelection({2, 2}, {2, 1})},
         {"extend left at column 0", block, GridKey::left, true, GridSelection({0, 0}, {0, 1})},
+        {"turned block moves right", turned, GridKey::right, false, GridSelection({2, 1}, {1, 0})},
+        {"turned block at column 0 stays", turned, GridKey::left, false, turned},
+        {"turned block at the last row stays", GridSelection({3, 3}, {2, 2}), GridKey::down, false,
+         GridSelection({3, 3}, {2, 2})},
+        {"extend turned block toward the anchor", turned, GridKey::right, true, GridSelection({1, 1}, {1, 0})},
+        {"extend up at row 0", turned, GridKey::up, true, turned},
+        {"extend down", block, GridKey::down, true, GridSelection({0, 0}, {1, 2})},
+        {"extend down at the last row", GridSelection({2, 2}, {3, 3}), GridKey::down, true,
+         GridSelection({2, 2}, {3, 3})},
+        {"extend left past the anchor", GridSelection({2, 2}, {2, 2}), GridKey::left, true,
+         GridSelection({2, 2}, {1, 2})},
     };
     for (const Case& c : cases) {
         const GridSelection got = c.extend ? c.start.extended(c.key, 6, 4) : c.start.moved(c.key, 6, 4);
@@ -137,6 +193,38 @@
     }
 }
 
+// A move shifts both corners if the shifted block still fits, which clamping then leaves alone. An
+// extension shifts the moving end and clamps it.
+TEST(GridSelection, KeyboardRulesHoldForEveryCornerOrder) {
+    for (const PickerGrid& grid : {PickerGrid(4, 3), PickerGrid(1, 3)}) {
+        for (const GridSelection& start : selectionsIn(grid.columns, grid.rows)) {
+            for (const GridKey key : GridKey::allCases()) {
+                const GridCell anchor{start.anchor.column + key.columnStep(), start.anchor.row + key.rowStep()};
+                const GridCell active{start.active.column + key.columnStep(), start.active.row + key.rowStep()};
+                const GridSelection shifted(anchor, active);
+                const bool fits = shifted.clamped(grid.columns, grid.rows) == shifted;
+                EXPECT_EQ(start.moved(key, grid.columns, grid.rows), fits ? shifted : start)
+                    << "move " << key.rawValue() << " from " << cornersText(start);
+                EXPECT_EQ(start.extended(key, grid.columns, grid.rows),
+                          GridSelection(start.anchor, active).clamped(grid.columns, grid.rows))
+                    << "extend " << key.rawValue() << " from " << cornersText(start);
+            }
+        }
+    }
+}
+
+// The sweep above takes its steps from the keys, so their signs are fixed here.
+TEST(GridKey, StepsOneCellInItsDirection) {
+    EXPECT_EQ(GridKey(GridKey::left).columnStep(), -1);
+    EXPECT_EQ(GridKey(GridKey::left).rowStep(), 0);
+    EXPECT_EQ(GridKey(GridKey::right).columnStep(), 1);
+    EXPECT_EQ(GridKey(GridKey::right).rowStep(), 0);
+    EXPECT_EQ(GridKey(GridKey::up).columnStep(), 0);
+    EXPECT_EQ(GridKey(GridKey::up).rowStep(), -1);
+    EXPECT_EQ(GridKey(GridKey::down).columnStep(), 0);
+    EXPECT_EQ(GridKey(GridKey::down).rowStep(), 1);
+}
+
 TEST(GridKey, RawValues) {
     EXPECT_EQ(GridKey::fromRawValue("up"), GridKey(GridKey::up));
     EXPECT_FALSE(GridKey::fromRawValue("Up"));
